Destructors that run while an AutoreleasePool is being drained cannot rely on that pool. A clear() called from one returns while other objects in the same drain still await their release. contains() answers false for those objects, although the pool still owes them a release. A reserve() that asks for more room than the pool has can leave the drain reading freed memory. Calling these three functions during a drain should be safe and match their documented meaning: clear() leaves nothing pending and releases in queue order, and contains() recognises releases still to come.

The drain in clear() swaps _objects into _releasing and then walks _releasing with a range-based for loop, calling release() on each entry. Any release() may run a destructor, and a destructor is free to call back into the same pool. The _clearing flag shows that this is expected, because clear() has a separate branch for a call that arrives during a drain. That branch looks only at _objects, though, and knows nothing about the entries of _releasing that the outer loop has not reached yet.

The first consequence is in clear() itself. Its declaration promises to release every queued object, but the inner call drains a local list of newly queued objects and returns. Suppose the pool holds A and B, and the destructor of A autoreleases C into this pool and then calls clear(). At that point _releasing is {A, B} and _objects is {C}. The inner call releases C and returns while B still has its pending release, so the code after clear() in that destructor wrongly assumes that B has been dealt with.

The local list adds a second layer to the same problem. If releasing one of its objects leads to yet another clear(), that third call can see neither the rest of the local list nor the rest of _releasing. Each level hides its own unfinished work from the levels below it.

The second consequence is in reserve(), and it is the more dangerous one. It calls _releasing.reserve(count) without regard to whether a drain is in progress. With A and B in a vector whose capacity is 2, a reserve(1000) from the destructor of A reallocates _releasing. The range-based loop still holds iterators into the old storage, so fetching B reads freed memory. GameLayer reserves room in the frame pool, and the director drains that same pool, so a layer built from a destructor during that drain would probably reach this path.

The third is contains(), which searches _objects only. In the example, asking for B from the destructor of A gives false, although B still has a release to come from this pool. The declaration says the answer is true when there is at least one pending release, so the answer is wrong for the whole length of a drain.

All three come from the same cause: the unfinished part of the batch is known only to the loop, as a hidden iterator. I want the list itself to say what is still pending. A small helper, releaseEach(), walks the vector by index, copies the pointer out, sets the entry to null and only then calls release(). Because it reads objects.size() and objects[i] again on every step, the vector may grow or move in the middle of the walk without harm. Setting the entry to null first also matters, since otherwise an inner call would find the object whose destructor is already running and release it again.

With that in place, the inner clear() can append _objects to _releasing, empty _objects and run the same helper over the shared list, repeating while destructors queue more. In the example the list becomes {null, B, C}, so B is released, then C, and the call returns with nothing pending. The outer loop then finds null at the two remaining positions and finishes. This also changes the order that a nested call produces: today C goes before B, and afterwards B goes first because it was queued first. I consider that the natural order, but it is a visible difference for a destructor that calls clear().

I considered having reserve() skip _releasing during a drain, but that would fix only one of the three problems and would quietly ignore part of the request. Erasing each entry from the front of the vector would keep the list exact without nulls, but every release would shift the rest. Giving the outer drain a local list would lose the storage that the two member vectors keep between frames, which the comment in clear() describes as intentional. The cost of my choice is that an inner clear() scans the nulls at the front again, which is cheap as long as few destructors make that call.

In contains() I keep the search of _objects and add one over _releasing. Null now marks a finished release there, so a null argument must not match it, and the second search runs only for a non-null obj. Outside a drain _releasing is empty, so the answer is the same as before. size() is defined in the header and counts _objects alone, so during a drain it still reports only newly queued releases, and I leave it alone.

A test should queue two objects, have the destructor of the first autorelease a third and call clear(), and check that both others are destroyed in queue order by the time the call returns. A second test should call reserve() with a large count from the first destructor and check that each object is destroyed exactly once, preferably under an address sanitizer. A third should record contains() for the second object from the first destructor and expect true, and false for the object being destroyed when it was queued once.

@@ -19,6 +19,18 @@
 // The top of the stack, kept at hand: every create() autoreleases, a
 // thousand times in a busy frame. Null until the frame pool exists.
 AutoreleasePool* currentPool = nullptr;
+
+// Releases what is left in `objects`, first to last. Each entry is set to
+// null before its release, so a destructor that comes back to the pool finds
+// only the releases still to come. The list is walked by index because such
+// a destructor may also make it grow, which can move its storage.
+void releaseEach(std::vector<Ref*>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Ref* obj = objects[i];
+        objects[i] = nullptr;
+        if (obj) obj->release();
+    }
+}
 }  // namespace
 
 AutoreleasePool::AutoreleasePool() {
@@ -43,12 +55,15 @@
     // keep swapping until the pool stays empty.
     if (_clearing) {
         // Called again from a destructor while draining: the outer drain is
-        // going through _releasing, so this one drains a list of its own.
-        while (!_objects.empty()) {
-            std::vector<Ref*> objects;
-            objects.swap(_objects);
-            for (Ref* obj : objects) obj->release();
-        }
+        // partway through _releasing. Queue the new objects behind what it
+        // has left and finish the whole list here, so that nothing is
+        // pending when this call returns; the outer drain then finds only
+        // nulls.
+        do {
+            _releasing.insert(_releasing.end(), _objects.begin(), _objects.end());
+            _objects.clear();
+            releaseEach(_releasing);
+        } while (!_objects.empty());
         return;
     }
     // The two lists trade places and keep their storage, so a frame that
@@ -56,7 +71,7 @@
     while (!_objects.empty()) {
         _releasing.swap(_objects);
         _clearing = true;
-        for (Ref* obj : _releasing) obj->release();
+        releaseEach(_releasing);
         _clearing = false;
         _releasing.clear();
     }
@@ -64,11 +79,15 @@
 
 void AutoreleasePool::reserve(size_t count) {
     _objects.reserve(count);
+    // Fine during a drain too: releaseEach() holds no iterators into the list.
     _releasing.reserve(count);
 }
 
 bool AutoreleasePool::contains(const Ref* obj) const {
-    return std::find(_objects.begin(), _objects.end(), obj) != _objects.end();
+    if (std::find(_objects.begin(), _objects.end(), obj) != _objects.end()) return true;
+    // During a drain the releases still to come are in _releasing, where null
+    // marks the ones already made; otherwise that list is empty.
+    return obj && std::find(_releasing.begin(), _releasing.end(), obj) != _releasing.end();
 }
 
 AutoreleasePool* AutoreleasePool::framePool() {
